The tests of the simulated serial line never show which written bytes earn an answer. Probes go out as one complete write, and the one other text goes to a device scripted without a reply, so a fake that answered any command would still pass, and the link's tests would then prove little.

Please cover this: a device answers the probe line and not other commands, also when the probe arrives in pieces, follows a command or is repeated, and the reply comes from the open port, on time. Sending arbitrary text should be easy in a test.

The opening comment says why these tests exist: if the simulated line does not behave like the real port, the link's tests prove nothing. It then lists what is pinned down, namely the bounds on reads, the arrival times, and silence on a closed or unplugged port. What makes a device answer in the first place is not on that list, although a link that searches for a magnifier depends on it.

The writes explain the gap. `kProbe` holds a question mark, CR and LF, and the tests send it as three bytes in one request. The only other text is the `bytes` array with `BW`, CR LF and `p8`, and it goes to port 2, which is set up with `SetDevice(2, {})`. That device has no reply to give, so its silence says nothing about whether `BW` should be answered.

Suppose the fake queued its reply after any non-empty write. With a reply of `V1.23\r\n`, sending `BW\r\n` would then leave 7 bytes in the input queue, where a real magnifier leaves none. The present cases would still accept that fake. Under the new case the same write has to return 4 and `GetInputCount` has to stay at 0, so the mistake shows at once.

To write such cases comfortably I want to pass text. A named byte array and a hand-counted length for each command is tolerable once, as with `bytes` and its 6, but not for a dozen short strings. I therefore add a small `Write` helper beside `kProbe`. It copies the string into unsigned bytes, calls `WriteBytes` once and returns the reported count. It makes no check of its own, because a closed port rightly reports 0 and the caller has to be able to expect that.

I could instead add another constant array per command, in the manner of `kProbe`. That keeps every length separate from its bytes and hides the interesting part, the exact text on the wire, away from the expectation. I leave `kProbe` and its uses alone, since the zero-length write needs a pointer together with a chosen count. The `bytes` array does move to the helper: it sends the same six bytes in one request, and the returned 6 is now checked as well.

The main case gives port 1 an immediate reply and sends five lines that are not the probe: `BW`, `p128`, an empty line, `??` and `?8`. The last two matter most, because a fake that merely searched for a question mark would answer them. Each write must be taken in full and leave the queue empty. The failure message carries the text, so a broken line can be identified inside the loop.

The same case then covers requests that hold more than one line. `BW\r\n?\r\n` is 7 bytes and must yield exactly one `V1.23\r\n`, which shows that the probe is recognised behind a command. `?\r\n?\r\n` is 6 bytes and must yield the reply twice, in order. The total of 14 reply bytes fits the limit of 40 passed to `Read`, so one read is enough to compare both answers.

Next comes a probe split over three writes. The reply is scripted at 20 ms. The question mark goes out at time 0, the clock moves 50 ms, and then CR and LF follow separately. After the question mark and after the CR nothing may be queued. The LF completes the line at 50 ms, so the answer is due at 70 ms: at 69 ms the count must be 0, and one millisecond later the whole reply can be read. The 50 ms gap is longer than the delay on purpose, because a fake that started timing at the question mark would have its answer ready too early. The simulated line collects what a device hears until CR LF, so this should hold as it stands.

Repetition over time belongs in `ReadsOnlyArrivedBytesUpToTheLimit`, whose device already sends `V1` at once and `.23\r\n` after 30 ms. Once the first answer has been drained, the clock stands at 30 ms. A second probe must give `V1` immediately, nothing further at 59 ms, and the rest at 60 ms. This shows that the delays count from each probe, and not from the opening of the port or from the first probe.

Ports also need separating. I set up two devices with a 10 ms delay and different replies, `V1.11` on port 1 and `V2.22` on port 2. A probe goes to port 1, the port is closed before the reply is due, and port 2 is opened. At 10 ms the count must be 0, since the late answer belongs to port 1. A probe on port 2 must then bring `V2.22\r\n` at 20 ms. A scan moves between ports in just this way, and a reply that leaked across would credit the wrong port.

A closed port deserves one more check in `ClosedOrUnpluggedPortGivesNothing`. After the close that drops a pending reply, I write a further probe and expect 0. The checks that follow already require an empty queue, both while the port is closed and after it opens again, so they now also show that this probe earns no late answer. I keep them unchanged.

The opening comment has to mention the new subject, otherwise its list is incomplete. Everything else stays within the calls the tests already make: `SetDevice`, `Open`, `Close`, `Advance`, `GetInputCount` and `WriteBytes`. The fake itself needs no change. I do not test what happens to half a probe when the port is closed and reopened. That is a question about reopening and not about which line is answered, and it would need its own look at the fake first.

@@ -1,6 +1,7 @@
 // The simulated line must behave like the real port, or the link's tests
 // prove nothing: reads bounded by the queue and the limit, bytes only once
-// their time has come, nothing on a closed or unplugged port.
+// their time has come, an answer to the probe line alone, nothing on a closed
+// or unplugged port.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,13 @@
 
 // The probe the link sends: a question mark, then CR LF.
 const std::uint8_t kProbe[] = {'?', '\r', '\n'};
+
+// Writes strText, line ends included, as one request. Returns the count that WriteBytes reports,
+// which is 0 on a closed port.
+int Write(FakeSerialLine& line, const std::string& strText) {
+    const std::vector<std::uint8_t> bytes(strText.begin(), strText.end());
+    return line.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 // Reads into a 64-byte buffer, so callers keep nLimit at or below 64. The 0xEE fill makes a write
 // past the reported count show up in the byte just after it. When all 64 are reported, there is no
@@ -43,6 +51,39 @@
     EXPECT_EQ(line.OpenedPorts(), std::vector<int>({3, 3}));
 }
 
+// Every line is taken whole, but only a question mark alone on its line is the probe.
+TEST(FakeSerialLine, AnswersOnlyTheProbeLine) {
+    FakeSerialLine line;
+    line.SetDevice(1, {{0, "V1.23\r\n"}});
+    ASSERT_TRUE(line.Open(1, 9600));
+    for (const std::string strText : {"BW\r\n", "p128\r\n", "\r\n", "??\r\n", "?8\r\n"}) {
+        EXPECT_EQ(Write(line, strText), static_cast<int>(strText.size()));
+        EXPECT_EQ(line.GetInputCount(), 0) << "answered " << strText;
+    }
+    // A probe behind a command in one write is answered, and two probes get two answers.
+    EXPECT_EQ(Write(line, "BW\r\n?\r\n"), 7);
+    EXPECT_EQ(Read(line, 40), "V1.23\r\n");
+    EXPECT_EQ(Write(line, "?\r\n?\r\n"), 6);
+    EXPECT_EQ(Read(line, 40), "V1.23\r\nV1.23\r\n");
+}
+
+TEST(FakeSerialLine, AnswersAProbeSentInPiecesOnceItIsWhole) {
+    FakeSerialLine line;
+    line.SetDevice(1, {{20, "V1.23\r\n"}});
+    ASSERT_TRUE(line.Open(1, 9600));
+    EXPECT_EQ(Write(line, "?"), 1);
+    line.Advance(50);
+    EXPECT_EQ(line.GetInputCount(), 0);
+    EXPECT_EQ(Write(line, "\r"), 1);
+    EXPECT_EQ(line.GetInputCount(), 0);
+    // The line is whole at 50 ms, so its answer is due at 70.
+    EXPECT_EQ(Write(line, "\n"), 1);
+    line.Advance(19);
+    EXPECT_EQ(line.GetInputCount(), 0);
+    line.Advance(1);
+    EXPECT_EQ(Read(line, 40), "V1.23\r\n");
+}
+
 TEST(FakeSerialLine, ReadsOnlyArrivedBytesUpToTheLimit) {
     FakeSerialLine line;
     line.SetDevice(1, {{0, "V1"}, {30, ".23\r\n"}});
@@ -61,6 +102,13 @@
     EXPECT_EQ(line.GetInputCount(), 4);  // beyond the limit: still queued
     EXPECT_EQ(Read(line, 40), "23\r\n");
     EXPECT_EQ(Read(line, 40), "");
+    // A second probe, at 30 ms, is answered afresh: its parts are due at 30 and 60.
+    EXPECT_EQ(Write(line, "?\r\n"), 3);
+    EXPECT_EQ(Read(line, 40), "V1");
+    line.Advance(29);
+    EXPECT_EQ(line.GetInputCount(), 0);
+    line.Advance(1);
+    EXPECT_EQ(Read(line, 40), ".23\r\n");
 }
 
 TEST(FakeSerialLine, ClosedOrUnpluggedPortGivesNothing) {
@@ -72,8 +120,10 @@
     EXPECT_EQ(line.WritesWhileClosed(), 1);
     ASSERT_TRUE(line.Open(1, 9600));
     line.WriteBytes(kProbe, 3);
-    // Closing with the reply still pending discards it for good.
+    // Closing with the reply still pending discards it for good, and a probe written after the
+    // close is not taken, so it earns no answer later either.
     line.Close();
+    EXPECT_EQ(Write(line, "?\r\n"), 0);
     EXPECT_EQ(line.GetInputCount(), 0);
     EXPECT_EQ(Read(line, 40), "");
 
@@ -86,6 +136,22 @@
     EXPECT_EQ(line.GetInputCount(), 0);
     line.Close();
     EXPECT_FALSE(line.Open(1, 9600));
+}
+
+// Port 1 is closed before its answer is due; that answer must not turn up on port 2.
+TEST(FakeSerialLine, AnswersOnlyFromTheOpenPort) {
+    FakeSerialLine line;
+    line.SetDevice(1, {{10, "V1.11\r\n"}});
+    line.SetDevice(2, {{10, "V2.22\r\n"}});
+    ASSERT_TRUE(line.Open(1, 9600));
+    EXPECT_EQ(Write(line, "?\r\n"), 3);
+    line.Close();
+    ASSERT_TRUE(line.Open(2, 9600));
+    line.Advance(10);
+    EXPECT_EQ(line.GetInputCount(), 0);
+    EXPECT_EQ(Write(line, "?\r\n"), 3);
+    line.Advance(10);
+    EXPECT_EQ(Read(line, 40), "V2.22\r\n");
 }
 
 TEST(FakeSerialLine, DropsWhatArrivedWhileClosedAndRecordsCommands) {
@@ -101,9 +167,8 @@
     line.Advance(10);
     EXPECT_EQ(Read(line, 40), "xy");
 
-    const std::uint8_t bytes[] = {'B', 'W', '\r', '\n', 'p', '8'};
     // Commands are split at CR LF, so 'p8' is kept without a terminator.
-    line.WriteBytes(bytes, 6);
+    EXPECT_EQ(Write(line, "BW\r\np8"), 6);
     const auto commands = line.Commands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].text, "BW");
